Several SQLite errors that we already translate are recognised in only one of the forms SQLite uses for them. A double-quoted unknown column and a duplicate in an index on expressions come out as Spanish sentences with English words inside. A text whose quoted SQL spans several lines is not recognised at all. The same happens for an existing view or index, an INSERT without a column list that has the wrong number of values, and a subquery expected to return several columns. Please give these forms proper Spanish sentences, so that users can read what went wrong. Sentences for the forms already handled must not change.

The table pairs each English text with a Spanish sentence, and each pattern must match the whole message. The first pattern in list order wins. The "%s" placeholder becomes `(.+)`, which accepts almost anything, so two different things can go wrong. A wide pattern can swallow SQLite's own words as if they were a name, or a known error can miss its pattern because SQLite phrases it differently.

The first failure is the more visible one. When SQLite does not accept a double-quoted word as a string, it reports `no such column: "abc" - should this be a string literal in single-quotes?`. The present entry `no such column: %s` matches, and everything after the colon becomes %1. The user reads `No existe la columna "abc" - should this be a string literal in single-quotes?`. With a narrower entry placed first, %1 is just abc, and the result is `No existe la columna abc; si es un texto, debe ir entre comillas simples`. The hint is worth translating, because wrong quotes are the likely mistake.

The UNIQUE entry has the same flaw. For an index on expressions SQLite has no column list to print, so it writes `UNIQUE constraint failed: index 'ix_lower'`. Today that gives `Ya existe un registro con el mismo valor en index 'ix_lower'`. A separate entry ahead of the general one gives `Ya existe un registro con el mismo valor en el índice ix_lower`. An ordinary column cannot fall into it by accident, because SQLite names columns there as table.column and not as the word index followed by a quoted name.

The line-break problem sits in how the expression is built. The comment there says that the "%s" group matches any non-empty text, but `QRegularExpression` is constructed without options, and by default a dot does not match a newline. An unterminated string puts the rest of the statement into `unrecognized token: "..."`, and a statement typed over several lines therefore fails to match. An unnamed CHECK condition written over two lines probably fails in the same way, since SQLite reports the condition's text. Such a text gets the generic sentence, with the English behind it in «», although its entry exists.

I pass `DotMatchesEverythingOption` to fix that, which makes the comment true. Replacing `(.+)` with `([\s\S]+)` would also work, but the option states the intent and leaves the placeholder substitution alone. Flattening line breaks in the message before matching would change the user's own SQL in the sentence, so I do not do that. The pattern stays anchored at both ends, so a longer message still cannot match through a fragment of it.

The remaining forms miss their entries completely. `table %s already exists` has no counterpart for `view` or `index`, nor for the wording SQLite uses when CREATE INDEX meets a table of that name, or CREATE TABLE an index: `there is already a table named t`. I give these the same kind of sentence as the table entry. The subquery entry has a literal 1 as the expected count, so `sub-select returns 1 columns - expected 2`, which a row value comparison produces, does not match. I add a form with a second "%d" after it and keep the literal one first, so that an expected count of 1 still reads "en lugar de una".

The INSERT case is similar. With a column list SQLite says `1 values for 2 columns`, which is known. Without one it says `table t has 2 columns but 1 values were supplied`, which is not. The new sentence is `La tabla t tiene 2 columnas, pero se han dado 1 valores`. This text has three captures, in the order table, columns, values, and the Spanish uses them in that order. The comment before the switch says that three captures occur only for the ORDER BY text, so it has to be corrected.

I considered making "%s" itself stricter, for example by forbidding quotes or spaces in names. That would break legitimate cases, because table names may contain spaces and a syntax error can quote any token. Extra entries keep the rule simple, but they make order significant. I say so in the opening comment and next to two of the entries that depend on it, since moving those two below the general ones would bring the fault back without any error.

Callers need nothing new, because both functions keep their signatures. The database copy in TFDConnection passes `sqlite3_errstr` texts, which are fixed generic phrases and probably match none of the new entries.

Tests should pin the complete Spanish sentence for each added form through `SqliteMessage::spanish`. They should also cover the neighbouring general forms, such as `no such column: abc`, `UNIQUE constraint failed: t.a` and a subquery with an expected count of 1, to catch wrong ordering. A final case should use an unrecognized token with a newline inside, and check that the newline survives in the sentence.

@@ -1,9 +1,11 @@
 /*
  * Turns SQLite's English error text into Spanish. Known texts are compiled once into anchored
  * regular expressions whose captures carry names and numbers into the Spanish sentence, and the
- * first one in list order that matches the whole text wins. A text that matches none gets a
- * generic sentence chosen by its primary result code. The English text follows in «» unless it is
- * empty or is only SQLite's own generic wording for that code.
+ * first one in list order that matches the whole text wins. SQLite words some errors in more than
+ * one form, so a narrow form stands before a wider one that would match it too and take SQLite's
+ * own words for a name. A text that matches none gets a generic sentence chosen by its primary
+ * result code. The English text follows in «» unless it is empty or is only SQLite's own generic
+ * wording for that code.
  */
 #include "SqliteMessage.h"
 
@@ -29,6 +31,10 @@
         // SQLite's words, "%s" for a name and "%d" for a number.
         const std::pair<const char *, const char *> texts[] = {
             {"no such table: %s", "No existe la tabla %1"},
+            // A name in double quotes that may have been meant as a text. It must stand before the
+            // plain form, which would take the English hint as part of the name.
+            {"no such column: \"%s\" - should this be a string literal in single-quotes?",
+             "No existe la columna %1; si es un texto, debe ir entre comillas simples"},
             {"no such column: %s", "No existe la columna %1"},
             {"no such function: %s", "No existe la función %1"},
             {"no such index: %s", "No existe el índice %1"},
@@ -49,6 +55,14 @@
             {"misuse of aggregate: %s()", "Uso incorrecto de la función de agregado %1()"},
             {"table %s has no column named %s", "La tabla %1 no tiene la columna %2"},
             {"table %s already exists", "La tabla %1 ya existe"},
+            {"view %s already exists", "La vista %1 ya existe"},
+            {"index %s already exists", "El índice %1 ya existe"},
+            // CREATE INDEX with the name of a table, and CREATE TABLE with the name of an index.
+            {"there is already a table named %s", "La tabla %1 ya existe"},
+            {"there is already an index named %s", "El índice %1 ya existe"},
+            // An index on expressions is named itself, as it has no plain columns to list. It must
+            // stand before the form with columns, which would take "index 'x'" as a column.
+            {"UNIQUE constraint failed: index '%s'", "Ya existe un registro con el mismo valor en el índice %1"},
             {"UNIQUE constraint failed: %s", "Ya existe un registro con el mismo valor en %1"},
             {"NOT NULL constraint failed: %s", "%1 no puede quedar vacío"},
             {"CHECK constraint failed: %s", "No se cumple la condición %1"},
@@ -62,7 +76,12 @@
             {"statement too long", "La sentencia SQL es demasiado larga"},
             {"LIKE or GLOB pattern too complex", "El patrón de LIKE o GLOB es demasiado largo"},
             {"%d values for %d columns", "%1 valores para %2 columnas"},
+            // The same mistake in an INSERT without a column list.
+            {"table %s has %d columns but %d values were supplied",
+             "La tabla %1 tiene %2 columnas, pero se han dado %3 valores"},
             {"sub-select returns %d columns - expected 1", "La subconsulta devuelve %1 columnas en lugar de una"},
+            // Compared with a row value, a subquery must return as many columns as the row has.
+            {"sub-select returns %d columns - expected %d", "La subconsulta devuelve %1 columnas en lugar de %2"},
             {"SELECTs to the left and right of %s do not have the same number of result columns",
              "Las consultas a ambos lados de %1 no tienen el mismo número de columnas"},
             {"%s ORDER BY term out of range - should be between %d and %d",
@@ -88,8 +107,13 @@
             QString pattern = QRegularExpression::escape(QString::fromUtf8(english));
             pattern.replace(QStringLiteral("\\%s"), QStringLiteral("(.+)")).replace(QStringLiteral("\\%d"), QStringLiteral("(-?\\d+)"));
             // Anchored, so a pattern must match the whole message: "not authorized" does not match
-            // "not authorized to use function: x".
-            list.append({QRegularExpression(QRegularExpression::anchoredPattern(pattern)), QString::fromUtf8(spanish)});
+            // "not authorized to use function: x". The option lets "." match line breaks too: what
+            // SQLite quotes may be SQL written over several lines, such as a string that is never
+            // closed in «unrecognized token: "'one
+            // two"».
+            list.append({QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                            QRegularExpression::DotMatchesEverythingOption),
+                         QString::fromUtf8(spanish)});
         }
         return list;
     }();
@@ -144,9 +168,10 @@
             continue;
         // Filled in at once: a name may hold "%1" itself.
         const QStringList names = match.capturedTexts().mid(1);
-        // Captures fill %1, %2 and %3 in order, and three occur only for the ORDER BY text: "1st
-        // ORDER BY term out of range - should be between 1 and 2" gives "El término 1st de ORDER
-        // BY está fuera de rango: debe estar entre 1 y 2".
+        // Captures fill %1, %2 and %3 in order. Three occur for the ORDER BY text and for an INSERT
+        // without a column list that has the wrong number of values: "1st ORDER BY term out of
+        // range - should be between 1 and 2" gives "El término 1st de ORDER BY está fuera de
+        // rango: debe estar entre 1 y 2".
         switch (names.size()) {
         case 0: return known.spanish;
         case 1: return known.spanish.arg(names[0]);
